dictionaryFile only works properly with files already in the acoustic model's own form. Given the CMU dictionary as it is published, upper-case words are stored under keys that a lower-case lookup misses, and phones come back with stress digits and trailing "#" comments, which the model does not accept. Please make such files usable: words found in lower case, phones given as plain model phones, ";;;" lines and "#" comments ignored. An entry with a phone the model lacks should count as unknown, so that the word can be said another way. Files already in the model's form must read as before.

dictionaryFile splits each line at the first space or tab, keeps the left side as the key exactly as written, and keeps the rest of the line as the pronunciation. That suits a file that already has lower-case words and bare phones. The CMU dictionary, whose phone set the model shares, is published in other shapes: one has upper-case words, stress digits and ";;;" comment lines, another has lower-case words, stress digits and "#" comments after the phones. The benchmark passes a path from its command line straight to dictionaryFile, so handing it one of those files is a natural thing to do.

Two lines show what goes wrong. "HELLO  HH AH0 L OW1" is stored under "HELLO" with the value "HH AH0 L OW1", so looking up "hello" finds nothing. "aalborg AO1 L B AO0 R G # place, danish" is found under "aalborg", but its value is "AO1 L B AO0 R G # place, danish", comment included. The first failure is silent, because the Dictionary contract is about lower-case words and a miss is a legitimate answer. The second is worse, because the caller receives a string that looks like a pronunciation but has tokens that isModelPhone rejects.

modelPhones already does most of the conversion I need. It strips trailing digits from each phone, puts the letters in upper case, returns nothing when a phone is not in the model's set, and joins the rest with single spaces. Although its parameter is called flitePhones, nothing in the digit stripping is specific to flite: "er1" and "ER1" both end as "ER". I therefore pass the dictionary's phones through it instead of writing a second stress stripper that could drift from the first. A short comment at that loop records that it now serves both sources.

The line parsing moves into a helper, dictionaryEntry, which returns the word and its phones or nothing. dictionaryFile then only reads lines and stores what the helper accepts. I considered cleaning the value at lookup time in the returned lambda, but that would repeat the work on every call and would not solve the key's case. Normalising once while loading handles both, and the lambda stays as it is.

With the new lines, "HELLO  HH AH0 L OW1" is stored as "hello" with "HH AH L OW", and the "aalborg" line gives "AO L B AO R G". The phones are read with operator>>, and reading stops at the first token that starts with "#". That also drops a trailing carriage return, which today stays on the end of the value when a file has Windows line endings.

The existing skips need care. A line that starts with a space or tab is ignored today, so I keep the end == 0 test rather than letting the stream skip leading whitespace and find a word there. Keys containing "(" are still dropped as second pronunciations, and emplace still keeps the first entry stored for a word. If lower-casing makes two spellings collide, the earlier accepted line therefore wins.

One result changes deliberately for callers: an entry with a phone outside the model's set used to be returned verbatim and is now absent. A lookup then says the word is unknown, and pronounce can fall back on flite as it does for other missing words. Runs of spaces or tabs between phones also collapse to one space. A line such as "hello HH AH L OW" passes through with the same key and value, so the tests that load the model's own dictionary should see no difference.

A test should write a small temporary file with a ";;;" line, an upper-case entry with stress, an entry with a "#" comment, a "HELLO(1)" line and an entry with an invalid phone. It should check the exact strings for the accepted words, that "hello" keeps its first pronunciation, and that the invalid entry returns nullopt. A plain lower-case entry in the same file would pin down that the model's own form is unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/linux/words/program_output.h"
 #include "platform/linux/words/spoken_parts.h"
@@ -50,6 +51,31 @@
     "Z IY",
 };
 
+struct DictionaryEntry {
+  std::string word;    // lower-case
+  std::string phones;  // the model's, without stress
+};
+
+// A line of a dictionary file, written as the model's own dictionary is ("hello HH AH L OW") or
+// as the CMU dictionary is published ("HELLO  HH AH0 L OW1", "aalborg AO1 L B AO0 R G # place").
+// None for a comment, a second pronunciation, or an entry with a phone the model lacks.
+std::optional<DictionaryEntry> dictionaryEntry(const std::string& line) {
+  if (line.starts_with(";;;")) return std::nullopt;
+  const std::size_t end = line.find_first_of(" \t");
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  std::string word = line.substr(0, end);
+  if (word.find('(') != std::string::npos) return std::nullopt;  // a second pronunciation
+  for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+
+  std::vector<std::string> written;
+  std::istringstream rest(line.substr(end));
+  std::string phone;
+  while (rest >> phone && phone.front() != '#') written.push_back(phone);
+  std::optional<std::string> phones = modelPhones(written);
+  if (!phones) return std::nullopt;
+  return DictionaryEntry{std::move(word), std::move(*phones)};
+}
+
 // A run of the program is one argument, which the kernel bounds at 128 KiB; its output is about
 // twenty bytes a letter, and it says a thousand words in a tenth of a second. All the runs for
 // one list share a bound in time, so that a program that hangs costs the load at most that once.
@@ -133,6 +159,7 @@
 std::optional<std::string> modelPhones(const std::vector<std::string>& flitePhones) {
   std::string phones;
   for (std::string phone : flitePhones) {
+    // The stress is a digit at the end, in flite's phones ("er1") as in a dictionary file's ("ER1").
     while (!phone.empty() && phone.back() >= '0' && phone.back() <= '9') phone.pop_back();
     if (phone == "ax") phone = "ah";
     for (char& c : phone) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -230,13 +257,9 @@
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    const std::size_t end = line.find_first_of(" \t");
-    if (end == std::string::npos || end == 0) continue;
-    const std::size_t phones = line.find_first_not_of(" \t", end);
-    if (phones == std::string::npos) continue;
-    const std::string word = line.substr(0, end);
-    if (word.find('(') != std::string::npos) continue;  // a second pronunciation
-    entries->emplace(word, line.substr(phones));
+    if (std::optional<DictionaryEntry> entry = dictionaryEntry(line)) {
+      entries->emplace(std::move(entry->word), std::move(entry->phones));
+    }
   }
   return [entries](const std::string& word) -> std::optional<std::string> {
     auto found = entries->find(word);
